Class-name and member-name lookups copy constant-pool text more often than they need to. A class name is built as one full string and then copied again after trimming. A member name that is no Pascal identifier, such as Kotlin's "box-impl", is also turned into a string before it is rejected. Pool text is mostly ASCII and can be read where it lies.

For ASCII text, a class-name lookup should build just the string it returns, and a name like "box-impl" should be rejected without being copied. The returned names must stay exactly as they are today.

GetClassNameAt calls GetConstantName, which returns a complete std::string. It then takes a trimmed view of that string and builds a second std::string from the view. The first string exists just to be trimmed, and most class names have no surrounding blanks at all. GetThisClassName and GetSuperClassName both go through GetClassNameAt, so they pay for the extra copy too. Unit naming and class naming call these two functions, so the cost probably recurs for every class in an archive.

MemberNameFromEntry has a related problem. It decodes the entry into `name` first and then decides whether the name is usable at all. A name containing '/', a name starting with '(' and a name such as "box-impl" all become strings that are thrown away. The order of its steps is also harder to follow than it should be. The "(L" test is a special case of the later '(' test, and "<clinit>" is rewritten to "<init>", which the last condition then has to exempt.

The means to avoid these copies already exist. Utf8EntryView gives the same text as DecodeUtf8Entry, but as a view of the entry's own bytes when they are all ASCII, and otherwise as a view of a scratch string that the caller supplies. Trim and IsIdentifierText both take a std::string_view, so they can work on that view directly. The translation of methods already uses Utf8EntryView for descriptors, so this is an established way to read the pool here.

GetClassNameAt cannot simply switch to the view, because the step from a Class entry to its text is inside GetConstantName, which returns an owned string. I therefore move that step into a helper, NamingEntry, which returns the entry holding the text instead of the text itself. GetConstantName decodes that entry, and GetClassNameAt trims a view of it. The alternative is to repeat the Class branch in GetClassNameAt, but then the UnknownPoolTagCount adjustment would exist twice and the two copies could drift apart. Changing GetConstantName to return a view is no option either, since its callers receive a std::string.

The helper must keep the present index rule exactly. For a Class entry it adds UnknownPoolTagCount to the entry's word, so a word of 20 with one unknown tag still leads to entry 21. It follows one step and does not look at the tag of the entry it reaches. If that is another Class entry, the decoding functions give empty text for it, as they do for any entry that is not Utf8. An entry that is not a Class entry is returned as it is, so a direct Utf8 index still gives its text.

Take a Class entry whose word leads to the text "com/example/orders/OrderService". Today GetConstantName builds that string, Trim finds nothing to remove, and GetClassNameAt builds the same string again. With the view, Trim looks at the bytes in the pool and one string is built, the one returned. For " p/Padded " the result is "p/Padded" in both cases, but the padded text is no longer copied first. The scratch string is local to GetClassNameAt, and the trimmed view is copied into the result before the scratch string is destroyed, so no view outlives its text.

In MemberNameFromEntry I settle the special names first. A text equal to "<init>", or equal to "<clinit>" without regard to ASCII case, returns "<init>". The comparison with "<init>" itself stays exact, so "<INIT>" is still rejected by the identifier check. After that, a text that starts with '(' or contains '/' is rejected on the view, which also covers "(L".

The '$' rule needs care. IsIdentifierText does not accept '$', so "a$b" has to be judged as "a_b", and that requires a modified copy. Splitting the text at '$' and checking the pieces would be wrong, because "a$1" becomes the valid "a_1" while the piece "1" starts with a digit. I therefore separate the two cases. Without '$', the check runs on the view, so "box-impl" gives an empty string without ever being copied. With '$', ReplaceAll makes the changed string and the check runs on that, so "a$b" still gives "a_b". A rejected name that contains '$' but no '/' or leading '(' is still copied once.

The gain is limited to ASCII text. A class name with other characters is decoded into the scratch string and then copied, so it takes two strings, as it does now. An accepted member name with such characters takes one string more than today, because the decoded text is in the scratch string and the result is a copy of it. I accept that, since most pool text is ASCII and returning the scratch string directly would need another branch for a rare case.

No returned name changes, so tests should pin the results rather than the number of copies. Useful class-name cases are a padded name, a padded name with non-ASCII letters, and a Class entry that leads to another Class entry. For members I would cover "<init>", "<CLINIT>", "a$b", "a$1", "box-impl", "(La", "p/x" and an empty text. std::replace was the one use of <algorithm> that this work touches, and with ReplaceAll in its place the include is no longer needed.

@@ -5,7 +5,6 @@
  */
 #include "translate/ConstantPool.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,12 +18,25 @@
 constexpr uint8_t kTagUtf8 = 1;
 constexpr uint8_t kTagClass = 7;
 
+// The one member name that is kept although it is no Pascal identifier.
+constexpr std::string_view kInitName = "<init>";
+
 uint16_t InfoWord(const TCp_Info& entry, size_t offset) {
   uint16_t value = 0;
   // Copied in the machine's own byte order without a swap, so Info must already hold the word that
   // way.
   if (entry.Info.size() >= offset + 2) std::memcpy(&value, entry.Info.data() + offset, 2);
   return value;
+}
+
+// The entry that holds the text which the entry at `index` names: for a Class entry the one its
+// word leads to, else the entry itself. The result may be of any kind, so its reader checks the tag.
+const TCp_Info& NamingEntry(const TClassFile& model, uint32_t index) {
+  const TCp_Info& entry = model.PoolEntry(index);
+  if (entry.Tag != kTagClass) return entry;
+  // One step only: a Class entry that leads to another Class entry gives no text.
+  // With one unknown tag counted, a Class entry whose word is 20 is looked up at 21.
+  return model.PoolEntry(uint32_t{InfoWord(entry, 0)} + static_cast<uint32_t>(model.UnknownPoolTagCount));
 }
 
 // The bytes of a Utf8 entry's text: as many as its length word says and its body holds.
@@ -60,18 +72,13 @@
 std::string GetUtf8Text(const TClassFile& model, uint32_t index) { return DecodeUtf8Entry(model.PoolEntry(index)); }
 
 std::string GetConstantName(const TClassFile& model, uint32_t index) {
-  const TCp_Info& entry = model.PoolEntry(index);
-  // With one unknown tag counted, a Class entry whose word is 20 is looked up at 21.
-  if (entry.Tag == kTagClass) {
-    // One step only: a Class entry that leads to another Class entry gives nothing.
-    return DecodeUtf8Entry(
-        model.PoolEntry(uint32_t{InfoWord(entry, 0)} + static_cast<uint32_t>(model.UnknownPoolTagCount)));
-  }
-  return DecodeUtf8Entry(entry);
+  return DecodeUtf8Entry(NamingEntry(model, index));
 }
 
 std::string GetClassNameAt(const TClassFile& model, uint32_t index) {
-  return std::string(Trim(GetConstantName(model, index)));
+  // Trimmed as a view, so that an ASCII name is copied once, into the result.
+  std::string scratch;
+  return std::string(Trim(Utf8EntryView(NamingEntry(model, index), scratch)));
 }
 std::string GetThisClassName(const TClassFile& model) { return GetClassNameAt(model, model.ThisClass); }
 std::string GetSuperClassName(const TClassFile& model) { return GetClassNameAt(model, model.SuperClass); }
@@ -82,15 +89,19 @@
 }
 
 std::string MemberNameFromEntry(const TCp_Info& entry) {
-  std::string name = DecodeUtf8Entry(entry);
-  if (SameTextAscii(name, "<clinit>")) name = "<init>";
-  if (name.compare(0, 2, "(L") == 0) return {};
-  if (name.find('/') != std::string::npos) return {};
+  std::string scratch;
+  const std::string_view text = Utf8EntryView(entry, scratch);
+  if (text == kInitName || SameTextAscii(text, "<clinit>")) return std::string(kInitName);
+  // Text that looks like a descriptor or a class path names no member.
+  if (text.substr(0, 1) == "(" || text.find('/') != std::string_view::npos) return {};
+  // Names such as Kotlin's "box-impl" are no Pascal identifiers and would break the whole unit.
+  if (text.find('$') == std::string_view::npos) {
+    if (!IsIdentifierText(text)) return {};
+    return std::string(text);
+  }
   // Must come before the identifier check, so that "a$b" is judged as "a_b".
-  std::replace(name.begin(), name.end(), '$', '_');
-  if (!name.empty() && name[0] == '(') return {};
-  // Names such as Kotlin's "box-impl" are no Pascal identifiers and would break the whole unit.
-  if (name != "<init>" && !IsIdentifierText(name)) return {};
+  std::string name = ReplaceAll(text, '$', '_');
+  if (!IsIdentifierText(name)) return {};
   return name;
 }
 
